StopAllCoroutines can miss some of a component's routines, or stop a routine of another component, when a finish callback or a destructor that runs as one routine ends stops or starts other routines. It should ask exactly the routines the component owns at the call to stop, and leave later ones alone. The engine's routine reset has the same weakness: an ending routine can set off finish callbacks that should be discarded, leave a stale owner list, or start a routine that survives. A start attempted during the reset should be refused with a logged error and an invalid handle.

StopAllOf walks the owner's linked list through the records themselves. It reads r.next into index, unlinks the record and calls Stop. For a routine that is not executing, Stop leads into Finish, which destroys the coroutine frame and then calls the finish callbacks. Both steps run arbitrary game code between two iterations of the loop. The index saved before that code ran is trusted afterwards, although it names only a record slot and not the routine that occupied the slot.

Take a component with routines A, B and C in records 0, 1 and 2, linked in the order 2, 1, 0, and a finish callback on C that stops B. The loop takes C, saves index 1 and stops C, and the callback then finishes B. A finished routine has left its owner's list, so its next is most likely -1 by then. The loop visits record 1, reads -1 and ends. A in record 0 is never reached and keeps running, although StopAllCoroutines has returned.

The second case is worse. Finish puts the record's index into freeRecords before it runs callbacks, so the slot of B is available again at once. If C's callback stops B and then starts a routine on another component, that routine probably lands in record 1. The loop then unlinks and stops it, and follows its next into the other component's list. The record carries a generation for exactly this purpose, since Finish advances it, but the loop never compares it.

So I collect RoutineHandle values for the whole list first, while no foreign code runs, and stop them in a second loop that resolves each one with Find. In the first example the handles are for records 2, 1 and 0. The one for B no longer resolves and is skipped, and A is still stopped. In the second example record 1 has a newer generation, so the other component's routine is left alone. The list order and the moment of unlinking each routine stay as they are.

Two simpler loops suggest themselves. Repeating until the owner's list is empty would not terminate if a callback always starts a replacement on the same component, and it would also stop routines that were started after the call. Unlinking every record before stopping any would clear r.owner early, so a callback that calls StopCoroutine on a sibling would probably be ignored until the loop reached it. Keeping each record linked until its turn avoids both. The price is a small vector per call.

An executing routine needs no new treatment. Its record is still unlinked, and Stop leaves it a request because its frame is on the call stack. If a callback calls StopAllCoroutines again, the inner call deals with the remaining routines and the outer loop either finds stale handles or repeats a harmless request. If a callback destroys the component, the engine probably stops its routines on that path as well, and after that the outer loop works from its handles and no longer reads the owner's list head.

Reset has a related problem. It clears the links and onFinished of one record and finishes it before it touches the next record, so a destructor in the first frame meets routines that are still linked and still have callbacks. Suppose one owner has A in record 0 and C in record 1, linked 1 then 0, and A's frame holds a local whose destructor stops C. A is finished first, while C.next is still 0. Stopping C runs its callback, which Reset means to discard. Unlinking C presumably also writes 0 into the owner's list head, which then points at a free record.

Detaching all records in a first pass removes the stale links before any destructor can follow them. For the callbacks I prefer a resetting flag that Finish checks after destroying the frame, because it covers a routine that Reset finishes as well as one that a destructor stops. With the same two routines, the head stays -1 and C's callback does not run. While the flag is set, StopCoroutine on a detached routine probably has no immediate effect, but the second pass ends that routine anyway.

The flag also has to stop new routines. A destructor that starts one during the reset would either reuse a record that the loop has already passed, and survive without a queue entry, or make records grow while the range-for iterates over it. Start therefore refuses while resetting is true. It logs an error and returns an empty handle, as it does for an inactive owner, and the unstarted frame is destroyed with the routine parameter. That new message and the empty handle are things that a caller can observe directly.

Tests should pin down the A, B, C example by checking that none of the three is running after StopAllCoroutines. A variant should have the callback also start a routine on a second component and expect it to keep running. For the reset, a local whose destructor stops a sibling should not trigger the sibling's OnFinished callback, and one that starts a routine should get a handle that reports not running. The existing tests already use OnFinished and Stop on handles, so these cases should fit beside them.

@@ -63,6 +63,9 @@
     std::vector<std::uint32_t> freeRecords;
     std::vector<WaitEntry> waiting;    // resumed in the frame's routine phase
     std::vector<WaitEntry> endOfFrame; // resumed at the end of the frame
+    // True while Reset ends the routines. Destroying a frame runs the destructors of its locals,
+    // which must neither start a routine that outlives the reset nor set off callbacks.
+    bool resetting = false;
 
     static RoutineScheduler& Get()
     {
@@ -119,6 +122,10 @@
     {
         if (!routine._handle) return {};
         // On refusal the routine parameter still owns its frame and destroys it unstarted.
+        if (resetting) {
+            Log::Error("StartCoroutine: the routines are being reset; the routine does not start.");
+            return {};
+        }
         if (!owner || CoreAccess::IsDestroying(owner) || !CoreAccess::IsRunning(owner->GetGameObject())) {
             Log::Error("StartCoroutine: '" + (owner ? owner->Name() : std::string("null")) +
                        "' is inactive or being destroyed; the routine does not start.");
@@ -169,6 +176,9 @@
         freeRecords.push_back(r.index);
         // Destroying the outermost frame destroys the routines it awaits inline with it.
         if (root) root.destroy();
+        // Reset discards the callbacks, also those of a routine that is stopped by a destructor in
+        // another routine's frame.
+        if (resetting) return;
         for (auto& callback : callbacks) callback();
     }
 
@@ -261,33 +271,48 @@
 
     void StopAllOf(Component* owner)
     {
-        std::int32_t index = CoreAccess::FirstRoutine(owner);
-        while (index >= 0) {
-            RoutineRecord& r = *records[static_cast<std::size_t>(index)];
+        // Collected first, since Stop runs callbacks and destructors. These may stop routines that
+        // are still to come here, and start others that reuse their records; the generation in the
+        // handle tells. Routines started meanwhile are not in the collection and keep running.
+        std::vector<RoutineHandle> owned;
+        for (std::int32_t index = CoreAccess::FirstRoutine(owner); index >= 0;) {
+            const RoutineRecord& r = *records[static_cast<std::size_t>(index)];
+            owned.push_back(RoutineHandle(r.index, r.generation));
             index = r.next;
+        }
+        for (const RoutineHandle& handle : owned) {
+            RoutineRecord* r = Find(handle._index, handle._generation);
+            if (!r) continue;
             // Unlinked here because Stop leaves an executing routine alive, and it must not stay
             // in the owner's list after this call.
-            Unlink(r);
-            Stop(r);
+            Unlink(*r);
+            Stop(*r);
         }
     }
 
     void Reset()
     {
+        resetting = true;
+        // The lists are dropped whole, so the heads are just set to -1; with the owner cleared,
+        // Unlink inside Finish does nothing. This comes before any frame is destroyed, because a
+        // destructor may stop another routine, whose links could lead to a finished one.
         for (auto& record : records) {
             RoutineRecord& r = *record;
             if (!r.inUse) continue;
-            // The lists are dropped whole, so the heads are just set to -1; with the owner
-            // cleared, Unlink inside Finish does nothing. Callbacks are discarded rather than run.
             if (r.owner) CoreAccess::FirstRoutine(r.owner) = -1;
             r.owner = nullptr;
             r.prev = r.next = -1;
-            r.onFinished.clear();
+        }
+        // Start refuses meanwhile, so records does not grow during this loop.
+        for (auto& record : records) {
+            RoutineRecord& r = *record;
+            if (!r.inUse) continue;
             r.executing = 0;
             Finish(r);
         }
         waiting.clear();
         endOfFrame.clear();
+        resetting = false;
     }
 };
 
